The card search only looks for a piece of text in the chosen column. That is a poor fit for numbers, amounts and dates: "5" also finds 15 and 50, and nobody can ask for totals from 1000 up or first airings in May. Let the value use <, <=, >, >=, = and <> before a number or a d.m.yyyy date, with several conditions joined by blanks, such as ">=01.05.2024 <=31.05.2024". This should work in the priority, count, price and single-date columns. Any other search text must find what it finds now.

SearchCards clears Found, then walks the base, the trash or both, and keeps a card when CardColumnText for the chosen column contains the value, ignoring letter case. For a description or a client name that is the right question. For a priority, a price or a date it is rarely what the user means, because a substring of digits says nothing about size or order.

Take three cards with priorities 5, 15 and 50. Searching the number column for "5" keeps all three, since each text contains that digit, and there is no way to ask for exactly 5. Typing "=5" finds nothing at all today, because no such column text holds an equals sign. With the new behaviour "=5" becomes a condition with Equal set and an operand of 5, so only the first card is kept, while plain "5" still finds all three.

That gap also makes the syntax safe to introduce. The texts of number, amount and date columns are made of digits, separators and perhaps a minus, so a value carrying <, > or = matches nothing in them now. Giving those signs a meaning there takes no useful result away from anyone. In a text column the signs can legitimately occur, for instance in a description, so there they have to stay ordinary characters.

I could express this as a new parameter or scope of SearchCards, but callers would then have to change before anyone could use it. The base store already passes a column id, a value and a scope, so conditions inside the value reach the user through the existing call. The interface stays as it is, and the extra rule is described in a comment at the definition.

The first decision is how a column is searched. SearchedAs maps a column id to Text, Number or Date, with Text as the default, so an id it does not know behaves as before. Number covers the priority, the three counts and the four amounts; Date covers first airing, last airing, payment and creation. The period column holds two dates in one cell, and which of them a comparison should use is ambiguous, so I leave it to text search. I also leave the play time alone: its unit and typed form need their own rules, and guessing them here would be wrong.

SearchConditions turns the value into a list of conditions. Each one is a run of signs, optional blanks and an operand that ends at a blank or at the next sign. Matching is anchored at the current offset, so nothing can be skipped silently between two conditions. If any piece does not fit, or an operand cannot be read, the function returns an empty list and the whole value is treated as plain text. An unfinished ">" or ">=abc" therefore finds nothing in these columns, just as today, instead of matching everything.

Keeping Less, Equal and Greater as three flags avoids a table of operators. "<=" sets two of them, "<>" sets the other pair, and Holds simply asks whether the value lies on an accepted side of the operand. All conditions must hold for a card to be kept, which gives ranges without inventing a separate range notation.

Amounts need some care. MoneyText rounds to two places before it writes the amount, so a stored 1271.325 appears as 1271.33, with the system's decimal point. If the comparison used the raw double, "=1271.33" would miss a card whose cell shows exactly that. I therefore pass the amount through the same RoundedDecimalText with the same number of places, and name that number once so the cell and the comparison cannot drift apart. The rounded text and the typed operand are then read by the same SearchedNumber, so equal decimals give equal doubles.

SearchedNumber accepts both a comma and a point, since the list may show either one and users type either one. A text with blanks inside, such as "> 5 000", is not a single operand: the second piece has no sign, so the value falls back to text search. That is stricter than guessing at digit grouping, and it never compares against the wrong number. For an amount that is not finite, RoundedDecimalText gives an empty text, which SearchedNumber refuses, so such a card meets no condition.

Dates are stored as days since 30.12.1899, the convention that the pattern formatter documents, so SearchedDay builds a QDate from day, month and year and counts the days from that base. 01.05.2024 becomes 45413 and 31.05.2024 becomes 45443. I split the text by hand rather than rely on format-string rules for leading zeros, so "1.5.2024" and "01.05.2024" mean the same day. The year must have four characters: "01.05.24" would otherwise be read as a day in the first century, and ">01.05.24" would then keep practically every dated card.

A date of zero means no date; DateOrEmpty already shows it as an empty text. Compared as a number it would lie before every real day, so "<01.05.2024" would fill the result with cards that have no airings. ComparedValue returns no value for zero, and a card without a value meets no condition, "<>" included. I apply the same rule to the payment and creation dates, because an unset payment date is not an early payment. A stored date with a time part is cut to its day, so "=" works on the calendar day.

To follow one search through: for ">=01.05.2024 <=31.05.2024" on the first-airing column, the present code looks for that whole string in each date text and Found stays empty. Under the new rules the two operands are 45413 and 45443. A card starting on 10.05.2024 has the value 45422 and is kept, one starting on 01.06.2024 has 45444 and fails the second condition, and one without a media plan is passed over.

The conditions are parsed once per search, before the loop, so checking them costs each card only a switch, a few comparisons and, in an amount column, rounding the amount to text and reading it back. The order of Found does not move, because the same search lambda still appends base cards first and trash cards after them, according to the scope. An empty value yields no conditions and still matches every card through contains, as it does now.

Tests should pin down "=5" against priorities 5, 15 and 50, along with the unchanged result for plain "5". They should cover an amount that matches only after rounding, written with a comma and with a point, and a date range that includes both of its end days. A card with no start date must stay out of "<" and "<>" searches. Finally, a description containing "=5" must still be found as text, and a malformed value such as ">=abc" must find nothing in a number column.

@@ -14,11 +14,13 @@
 #include "foundations/userinteraction.h"
 #include "foundations/valueformat.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 
@@ -30,6 +32,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -225,6 +228,64 @@
     return TranslateFormat(u"Нет карточки с номером %d", {index});
 }
 
+// How a search treats the values of a column.
+enum class TSearchedAs { Text, Number, Date };
+
+// One condition of a search, such as ">=100": the sides of the operand that meet it.
+struct TSearchCondition
+{
+    bool Less = false;
+    bool Equal = false;
+    bool Greater = false;
+    double Operand = 0;
+
+    bool Holds(double value) const
+    {
+        return (Less && value < Operand) || (Equal && value == Operand) || (Greater && value > Operand);
+    }
+};
+
+// A number written with either decimal separator.
+std::optional<double> SearchedNumber(QString text)
+{
+    bool ok = false;
+    const double number = text.replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// A day written "d.m.yyyy", as the cards hold it: in days since 30.12.1899.
+std::optional<double> SearchedDay(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return std::nullopt;
+    const QDate day(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    return day.isValid() ? std::optional(double(QDate(1899, 12, 30).daysTo(day))) : std::nullopt;
+}
+
+// The conditions of a search value such as ">=100 <200"; none when the value is
+// anything else, which leaves it a text to look for.
+QList<TSearchCondition> SearchConditions(const QString &value, TSearchedAs as)
+{
+    static const QRegularExpression form(QStringLiteral("\\s*([<>=]+)\\s*([^<>=\\s]+)\\s*"));
+    QList<TSearchCondition> conditions;
+    qsizetype at = 0;
+    while (as != TSearchedAs::Text && at < value.size()) {
+        const QRegularExpressionMatch match = form.match(value, at, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+        const QString signs = match.captured(1);
+        const QString text = match.captured(2);
+        const std::optional<double> operand = as == TSearchedAs::Date ? SearchedDay(text) : SearchedNumber(text);
+        if (!operand)
+            return {};
+        conditions.append(TSearchCondition{signs.contains(u'<'), signs.contains(u'='), signs.contains(u'>'), *operand});
+        at = match.capturedEnd();
+    }
+    return conditions;
+}
+
 bool KeyIsPriority(QByteArrayView line, qsizetype &valueStart)
 {
     const qsizetype eq = line.indexOf('=');
@@ -237,9 +298,11 @@
     return true;
 }
 
+constexpr int kShownMoneyDecimals = 2; // as documents round money
+
 QString MoneyText(double value)
 {
-    QString text = RoundedDecimalText(value, 2); // as documents round money
+    QString text = RoundedDecimalText(value, kShownMoneyDecimals);
     const QString point = QLocale::system().decimalPoint();
     if (point != u".")
         text.replace(u'.', point);
@@ -249,6 +312,41 @@
 QString DateOrEmpty(double date)
 {
     return date == 0 ? QString() : DateToText(date);
+}
+
+TSearchedAs SearchedAs(int columnId)
+{
+    switch (columnId) {
+    case ciNumber: case ciWordsCount: case ciFilesCount: case ciTimesCount:
+    case ciPriceCreate: case ciPrice: case ciPriceTotal: case ciPricePayed:
+        return TSearchedAs::Number;
+    case ciStart: case ciStop: case ciPayDate: case ciCreationDate:
+        return TSearchedAs::Date;
+    default: return TSearchedAs::Text;
+    }
+}
+
+// What a search condition compares: amounts rounded as the list shows them and
+// dates as whole days. Nothing for a date that is not set and for a text column.
+std::optional<double> ComparedValue(const TCardRec &card, int columnId)
+{
+    const auto money = [](double value) { return SearchedNumber(RoundedDecimalText(value, kShownMoneyDecimals)); };
+    const auto day = [](double date) { return date == 0 ? std::nullopt : std::optional(std::floor(date)); };
+    switch (columnId) {
+    case ciNumber: return card.Priority;
+    case ciWordsCount: return card.WordsCount;
+    case ciFilesCount: return card.FilesCount;
+    case ciTimesCount: return card.TimesCount;
+    case ciPriceCreate: return money(card.PriceCreate);
+    case ciPrice: return money(card.Price);
+    case ciPriceTotal: return money(card.Total);
+    case ciPricePayed: return money(card.Price_Payed);
+    case ciStart: return day(card.StartDate);
+    case ciStop: return day(card.StopDate);
+    case ciPayDate: return day(card.PayDate);
+    case ciCreationDate: return day(card.CreationDate);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -703,9 +801,19 @@
 void SearchCards(TCardBase &cards, int columnId, const QString &value, TCardSearchScope scope)
 {
     cards.Found.clear();
+    // In a number or date column the value may be conditions (">=100 <200"), all
+    // of which a card must meet; any other value is looked for in the column text.
+    const QList<TSearchCondition> conditions = SearchConditions(value, SearchedAs(columnId));
+    const auto matches = [&](const TCardRec &card) {
+        if (conditions.isEmpty())
+            return CardColumnText(card, columnId).contains(value, Qt::CaseInsensitive);
+        const std::optional<double> compared = ComparedValue(card, columnId);
+        return compared && std::all_of(conditions.cbegin(), conditions.cend(),
+                                       [&](const TSearchCondition &c) { return c.Holds(*compared); });
+    };
     const auto search = [&](const TCardRecArray &list) {
         for (const TCardRec &card : list)
-            if (CardColumnText(card, columnId).contains(value, Qt::CaseInsensitive))
+            if (matches(card))
                 cards.Found.append(card);
     };
     if (scope != TCardSearchScope::Trash)
